When reading the process table, a failed read is taken to mean that there is nothing more to find. If listing /proc breaks off partway, running processes after the break vanish from the table and the next call is not told to list again. A new PID whose status file cannot be opened for a passing reason, such as a shortage of descriptors, is skipped in the same way. A descriptor count that breaks off is reported as if it were complete. Known processes should survive a broken listing, such failures should lead to a fresh listing at the next call, and a broken descriptor count should read 0.

The reader finds processes in two ways. It either walks /proc with `readdir`, or it rereads the PIDs in `FSira` and probes the IDs handed out since the previous call. Both ways have a point where "the read failed" and "there is nothing here" give the same answer, and the code always takes the second meaning.

The first point is the listing loop, `while (const dirent* G = readdir(K))`. `readdir` returns null at the end of the directory and also on an error, and only `errno` separates the two. The loop never looks at `errno`, so an error after the first few entries looks like a short but complete /proc. `FSira` has already been cleared by then, so it ends up holding only the PIDs before the break. `Eksik`, the flag that asks for a listing next time, is not raised by the break.

Suppose the previous call read PIDs 1, 40, 700 and 900, all are still running, and `readdir` fails after the entry for 40. Under the present lines the table has rows for 1 and 40, and `FSira` becomes 1, 40. The following calls can then walk that short list without listing, so 700 and 900 probably stay missing until something else triggers a listing. A sampler comparing tables would take them for ended processes.

The second point is the probe, `if (!GrupLideri(P, Ad)) continue;`. A false answer is right for a thread's ID and for a PID that has already gone. It is also what comes back when the status file cannot be opened because the program has run out of descriptors. `FSonPid` has already moved to the new `SonPid`, so the next probe starts above that ID and does not try it again. With a previous last PID of 900 and a new one of 902, a failed open for 901 skips a live process, and nothing in that branch requests a listing.

The third point is the fallback in `TutamakSay` that counts directory entries. If reading breaks off after 12 of 80 descriptors, it returns 12, which looks like a real figure. The same function already returns 0 when the directory cannot be examined or opened, so 0 is its established answer for "cannot be told". I will return 0 for a broken count too. Keeping the last complete count would be friendlier, but it needs proof that the kept figure belongs to this process and not to an ended one with the same PID. That is too much machinery for a fallback path.

For the directory loops I want one small helper, `SonrakiGirdi`, which sets `errno` to 0 right before each `readdir` and reports whether a null was an error. The reset has to happen at every step, not once before the loop. The listing loop calls `Oku1` between entries, and that opens and reads files which may fail and leave an unrelated value in `errno`. Without the reset, a normal end of /proc could be mistaken for a failure.

After a broken listing, raising `Eksik` alone is not enough, because the table of this call would still lose 700 and 900. So I keep the previous order in a local `Onceki` and, when the listing breaks, go through the PIDs in it that were not read at this call. In the example the call then gives rows for 1, 40, 700 and 900, in that order, and `Eksik` requests a listing for the next call. Processes created beyond the break are still absent from this one table, since nothing names them yet, and the next listing picks them up. The same holds on a first call, where `Onceki` is empty: the rows reached are returned and the next call lists again.

I considered treating a broken listing like a failed `opendir`, that is, clearing the result and returning false. That would throw away rows that were read correctly, and the kept PIDs can still be read one by one. The failed `opendir` keeps its present answer, because `Oku` is documented as returning false when /proc cannot be listed. I do move the emptying of `FSira` after that check. Otherwise a failed open followed by a broken listing would leave no earlier PIDs to fall back on.

The fallback has a trap: a PID from `Onceki` may have been handed out again since, this time to a thread. /proc/TID opens by number although a listing does not show it, so reading it blindly could add a thread as a process. The fallback therefore asks `GrupLideri` first. It skips the PID only when the answer is conclusive. If the status file fails to open for some other reason, the process is still passed to `Oku1`, which may be able to read it through descriptors it already holds.

What counts as conclusive goes into a second helper, `SurecYok`, used by the fallback and the probe. With `errno` set to 0 before `GrupLideri`, a value still at 0 means the file was read and did not name this PID as its leader. ENOENT and ESRCH mean the process is gone. Any other value says nothing about the PID. For the probe at 901, EMFILE now raises `Eksik`, while ENOENT and a thread's ID are passed over as quietly as today. This matters for cost, because IDs that are threads or short-lived processes are common and must not force a listing.

The fallback also needs the number-to-text lambda `MetinAl`, which currently sits in the branch without a listing. I will move it above the `if` so that both branches share it, and call its buffer `PidMetni`. The comment on `Eksik` has to grow as well, since the flag now covers the listing and the probe in addition to unreadable processes.

A test should pin down a listing that fails after some entries: the earlier processes stay in the table in order, and `Listeleme` goes up at the following call. A second should cover a probe whose status open fails with something other than ENOENT. A third should check that a missing or thread PID still causes no listing. A plain directory tree is unlikely to make `readdir` fail on demand, so the first of these probably needs an interposed `readdir`. Undisturbed reads should give the same rows and the same listing counts as now.

@@ -303,6 +303,21 @@
 
 int Ac(const std::string& AYol, int ABayrak) { return open(AYol.c_str(), ABayrak | O_CLOEXEC); }
 
+// The next entry of a directory; null at its end and when reading it fails.
+// readdir answers null to both: AKoptu tells the failure. errno is cleared at
+// every step, as the work done between two entries may leave a value in it.
+const dirent* SonrakiGirdi(DIR* ADizin, bool& AKoptu) {
+  errno = 0;
+  const dirent* const G = readdir(ADizin);
+  AKoptu = !G && errno != 0;
+  return G;
+}
+
+// What errno, cleared before a GrupLideri that answered false, says of the
+// PID: 0, its status was read and names another leader; ENOENT and ESRCH, it
+// is gone. Any other error (no descriptors left) tells nothing of it.
+bool SurecYok(int AHata) { return AHata == 0 || AHata == ENOENT || AHata == ESRCH; }
+
 }  // namespace
 
 uint32_t TSurecOkuyucu::TutamakSay(const std::string& AYol, TTutulan& AT) {
@@ -313,11 +328,13 @@
   DIR* K = opendir(AYol.c_str());
   if (!K) return 0;
   uint32_t Sayi = 0;
-  while (const dirent* G = readdir(K)) {
+  bool Koptu = false;
+  while (const dirent* G = SonrakiGirdi(K, Koptu)) {
     if (G->d_name[0] != '.') ++Sayi;
   }
   closedir(K);
-  return Sayi;
+  // a count that broke off is as unknown as that of a folder that did not open
+  return Koptu ? 0 : Sayi;
 }
 
 void TSurecOkuyucu::IoOku(const std::string& AYol, bool ATut, TTutulan& AT) {
@@ -518,7 +535,9 @@
   ++FNesil;
   StatAtlanan = 0;
   FAtlanan.clear();
-  bool Eksik = false;  // a process could not be read: list /proc next time
+  // a process could not be read, the listing broke off or a new PID could not
+  // be probed: list /proc next time
+  bool Eksik = false;
   auto Oku1 = [&](uint32_t APid, std::string_view APidMetni) {
     TTutulan& T = FTutulan[APid];
     if (Sayi == ASonuc.size()) ASonuc.emplace_back();
@@ -566,17 +585,26 @@
   const uint64_t OncekiSonPid = FSonPid;
   FSonPid = SonPid;
 
+  char PidMetni[16];
+  auto MetinAl = [&PidMetni](uint32_t APid) {
+    const auto [Son, Hata] = std::to_chars(PidMetni, PidMetni + sizeof PidMetni, APid);
+    return std::string_view(PidMetni, static_cast<size_t>(Son - PidMetni));
+  };
+
   if (Listele) {
     ++Listeleme;
     FListesiz = 0;
-    FSira.clear();
     DIR* K = opendir(FKok.c_str());
     if (!K) {
+      // FSira stays as it is, for a next listing that breaks off
       ASonuc.clear();
       FListele = true;
       return false;
     }
-    while (const dirent* G = readdir(K)) {
+    const std::vector<uint32_t> Onceki = std::exchange(FSira, {});
+    FSira.reserve(Onceki.size());
+    bool Koptu = false;
+    while (const dirent* G = SonrakiGirdi(K, Koptu)) {
       const std::string_view Ad(G->d_name);
       uint32_t Pid = 0;
       if (Ad.empty() || !SayiOku(Ad, Pid)) continue;
@@ -585,14 +613,26 @@
       if (Sayi > Once) FSira.push_back(Pid);
     }
     closedir(K);
+    if (Koptu) {
+      // The rest of /proc was not seen, which does not mean that it ended:
+      // the processes of the previous call not reached are read by their
+      // PIDs, and the new ones behind the break are left to the next listing.
+      Eksik = true;
+      for (const uint32_t Pid : Onceki) {
+        const auto Yer = FTutulan.find(Pid);
+        if (Yer != FTutulan.end() && Yer->second.FNesil == FNesil) continue;
+        const std::string_view Ad = MetinAl(Pid);
+        // the PID may be a thread's by now, which a listing would not show
+        errno = 0;
+        if (!GrupLideri(Pid, Ad) && SurecYok(errno)) continue;
+        const size_t Once = Sayi;
+        Oku1(Pid, Ad);
+        if (Sayi > Once) FSira.push_back(Pid);
+      }
+    }
   } else {
     ++FListesiz;
     size_t Kalan = 0;
-    char Metin[16];
-    auto MetinAl = [&Metin](uint32_t APid) {
-      const auto [Son, Hata] = std::to_chars(Metin, Metin + sizeof Metin, APid);
-      return std::string_view(Metin, static_cast<size_t>(Son - Metin));
-    };
     for (const uint32_t Pid : FSira) {
       const size_t Once = Sayi;
       Oku1(Pid, MetinAl(Pid));
@@ -604,7 +644,12 @@
     for (uint64_t Pid = OncekiSonPid + 1; Sonda && Pid <= SonPid; ++Pid) {
       const uint32_t P = static_cast<uint32_t>(Pid);
       const std::string_view Ad = MetinAl(P);
-      if (!GrupLideri(P, Ad)) continue;
+      errno = 0;
+      if (!GrupLideri(P, Ad)) {
+        // this ID is not probed again: only a listing can still find it
+        if (!SurecYok(errno)) Eksik = true;
+        continue;
+      }
       const size_t Once = Sayi;
       Oku1(P, Ad);
       if (Sayi > Once) FSira.push_back(P);
